When a chart's component tree uses the platform's own chart components, we keep only the name and kind of each series. The series titles and colours, and the chart title held as a list of lines, are dropped, so such a chart loses its caption and legend texts. Please take them over on reading. Title lines become one text, and a title marked invisible stays out. Colours may be plain RGB numbers or the sixteen basic colour names; anything else, and series coloured point by point, keeps the automatic colour. Charts in our own form must read as before.

FromComponent accepts two sorts of series children. A child of class TXLChartSeries has its properties read one by one, while a child that platformSeriesKind recognises only gets its Kind set and is pushed as it is. The comment there says so openly: such a series brings just its name and kind. Its title and colour are in child.properties at that moment, but no code looks at them.

The chart itself has a similar gap. The property loop takes Title only when a property of exactly that name holds a string. The platform's chart component keeps its caption as a string list inside a title object, so the property is called Title.Text.Strings and its value is a list. That name matches no branch, and Title stays at the empty text it was cleared to.

Take a child of class TBarSeries named Series1, with Title "Sales" and SeriesColor stored as the identifier clRed. Under the present lines it becomes a series with Name "Series1", Kind Bar, an empty Title and Color clNone. With the new lines Title is "Sales" and Color is 0x0000FF, which is red because the platform keeps red in the low byte of a colour.

The obvious shortcut is to let platform series run through the same property loop as our own. I decide against it, because that loop calls toInt32 on SeriesColor and toBinary on Points without looking at the value type, and those conversions raise EReadError on a value of another kind. The platform may well store a basic colour as an identifier, so a chart that opens today would start to fail. A separate readPlatformSeries keeps the strict reading for our own form and a tolerant one for the foreign form.

Tolerance has to hold for every value I newly read, since these properties are ignored today and cannot break anything. Series titles and title lines are converted only after isString. An integer colour is converted only when it lies between 0 and 0xFFFFFF, so toInt32 cannot refuse it. An identifier is compared with a table of the sixteen basic names, and an unknown one gives clNone, the automatic colour. System colours fall outside both sets, and that is right, because they have no fixed RGB value here.

Colour needs one more rule. The platform's series have a ColorEachPoint property, and when it is on, SeriesColor does not describe what the user saw. Taking it over anyway would probably paint all the bars or slices in one colour. For a pie the property is on by default, and defaults are normally not stored, so its absence means on for Pie and off for the other kinds. I therefore start the flag from s.Kind, let a stored True or False override it, and assign the colour only after the loop, which makes the order of the properties irrelevant.

As an example, a TPieSeries with SeriesColor clRed and no ColorEachPoint keeps clNone, exactly as it does now. The same series with ColorEachPoint stored as False gets 0x0000FF. A TLineSeries with SeriesColor 16711680, which is 0xFF0000, becomes blue, while one with a negative number stays automatic.

For the chart title, Title is a single QString while the platform keeps lines. I join the trimmed, non-empty lines with a space rather than a line break, because I would have to check whether the drawing code handles a break in a title, whereas a space is safe for any user of the field. The list "Output", "", "2004" thus gives "Output 2004", where the present lines give an empty Title.

The platform can also keep a title text and hide it through Title.Visible. Showing a caption that the author switched off would be worse than showing none, so a stored False suppresses the text. Both properties are collected during the loop and decided after it, again so that their order does not matter. A non-empty plain Title wins over the list, and Title.Visible does not touch it, so charts in our own form read as they did.

The node itself is not altered by any of this; the helpers take it by const reference. By the header's contract an unchanged chart writes back the tree it was read from, so a platform chart that is only read and saved should keep its bytes. What a caller does notice is that Title, and the Title and Color of each platform series, can now be filled after reading. Once such a chart is marked as changed and built from its series again, those values should go along with it, where today they would be lost.

Two comments need care. The one above the TXLChartSeries branch would become false, so it now says that a platform series brings its title and colour as well, while its points still wait for a fill. The description at the top of the file gets a sentence about the platform's components. I leave the points of platform series alone, because their stored layout is a different matter and a fill from the data set already provides those of the first series.

A test should build a ComponentNode by hand with one TBarSeries child and pin the title and the colour, once for an identifier and once for an integer. It should also cover an unknown identifier and an out-of-range integer, both giving clNone without an exception, and a pie with and without ColorEachPoint False. For the chart title it should pin the joined text, the hidden case with Title.Visible placed before and after the lines, and the precedence of the plain Title. One check that ToComponent still returns the original properties while the chart is unchanged completes it.

@@ -3,7 +3,8 @@
  * value of a chart cell. The cell passes its stream to TXLChart::Serialize, which uses ToComponent
  * when writing and FromComponent when reading, then may refill the first series from the stored
  * packet. The node kept in stored_ takes precedence over the series when writing, until Changed
- * drops it. The packet reader is shared by all charts and guarded by a mutex.
+ * drops it. The packet reader is shared by all charts and guarded by a mutex. A node made of the
+ * platform's own chart components is read too, with its titles and series colours.
  */
 #include "xlsheet/xl_chart.h"
 
@@ -65,6 +66,60 @@
             return true;
         }
     return false;
+}
+
+// A colour property of the platform's components: a number or the name of a basic colour. System
+// colours and anything unknown give clNone, the automatic colour; nothing raises.
+TColor platformColor(const ComponentValue& value)
+{
+    // The platform keeps red in the low byte.
+    static const struct {
+        const char* name;
+        TColor color;
+    } known[] = {{"clBlack", 0x000000}, {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
+                 {"clNavy", 0x800000},  {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
+                 {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
+                 {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF}};
+    if (value.isInteger() && value.integer >= 0 && value.integer <= 0xFFFFFF)
+        return value.toInt32();
+    if (value.type == ValueType::vaIdent)
+        for (const auto& c : known)
+            if (value.raw == c.name)
+                return c.color;
+    return clNone;
+}
+
+// The lines of a string list property as one text: trimmed, without empty ones, joined by spaces.
+QString platformLines(const ComponentValue& value)
+{
+    QStringList lines;
+    for (const ComponentValue& line : value.list) {
+        const QString text = line.isString() ? line.toText().trimmed() : QString();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Takes the title and colour of a platform series whose kind is already set. Values of an
+// unexpected type are passed over.
+void readPlatformSeries(const ComponentNode& node, TXLChartSeries& s)
+{
+    TColor color = clNone;
+    // On by default for a pie only; a default is not stored.
+    bool colorEachPoint = s.Kind == TXLSeriesKind::Pie;
+    for (const ComponentProperty& p : node.properties) {
+        if (p.name == "Title" && p.value.isString())
+            s.Title = p.value.toText();
+        else if (p.name == "SeriesColor")
+            color = platformColor(p.value);
+        else if (p.name == "ColorEachPoint" &&
+                 (p.value.type == ValueType::vaTrue || p.value.type == ValueType::vaFalse))
+            colorEachPoint = p.value.type == ValueType::vaTrue;
+    }
+    // The series colour says nothing about a series coloured point by point.
+    if (!colorEachPoint)
+        s.Color = color;
 }
 
 // Writes the count, then X, Y, colour and label of each point. readPoints relies on this order.
@@ -198,6 +253,8 @@
     Title.clear();
     Series.clear();
     Size = QSize(400, 250);
+    QString platformTitle;
+    bool platformTitleVisible = true;
     // Sizes are clamped: a width of 40000 becomes 32767 and -5 becomes 0. Properties not handled
     // here still survive in stored_.
     for (const ComponentProperty& p : node.properties) {
@@ -207,12 +264,19 @@
             Size.setWidth(std::clamp(p.value.toInt32(), 0, 32767));
         else if (p.name == "Height" && p.value.isInteger())
             Size.setHeight(std::clamp(p.value.toInt32(), 0, 32767));
-    }
+        else if (p.name == "Title.Text.Strings")
+            platformTitle = platformLines(p.value);
+        else if (p.name == "Title.Visible")
+            platformTitleVisible = p.value.type != ValueType::vaFalse;
+    }
+    // The title of our own form wins over the platform's.
+    if (Title.isEmpty() && platformTitleVisible)
+        Title = platformTitle;
     for (const ComponentNode& child : node.children) {
         TXLChartSeries s;
         s.Name = QString::fromUtf8(child.name);
-        // Only this class carries points. A series of the platform's library brings just its name
-        // and kind, and stays empty until a fill.
+        // Only this class carries points. A series of the platform's library brings its name, kind,
+        // title and colour, and has no points until a fill.
         if (child.className == "TXLChartSeries") {
             for (const ComponentProperty& p : child.properties) {
                 if (p.name == "Title")
@@ -226,6 +290,8 @@
             }
         } else if (!platformSeriesKind(child.className, s.Kind)) {
             continue;  // not a series (a title, a legend ... of the platform's chart)
+        } else {
+            readPlatformSeries(child, s);
         }
         Series.push_back(std::move(s));
     }
